The main-frame test for the photo viewer steps through a document that holds just two photos. In a ring of two, the next and the previous photo are the same one, so the test would still pass if the two directions were swapped or if both buttons went the same way. A step that does not wrap is not distinguished from one that does. Make the test tell forward from back at each position in the ring, including both wraps. Also check that stepping carries on from a photo opened by its id while the viewer is already showing another.

The test drives the viewer through the main frame. It adds two photos to a new document, posts `kPhotoAction` with the id of the second one, then presses button 3154 for next and button 1212 for previous. After each press it waits until `GetPhotoId` returns the expected id. The comments say what is meant: next from the last photo wraps to the first, and previous from the first wraps to the last.

The trouble is the size of the document. With indices 0 and 1, a step forward from 1 wraps to 0, and a step back from 1 also lands on 0. From 0, both directions land on 1. Each photo is at once the next and the previous one of the other, so the waits in the test accept either direction. A main frame that treated both actions as a step back would satisfy every check there, and so would one that had the two swapped.

Three photos are the smallest ring that separates the directions. From index 2, forward gives 0 and back gives 1. From 0, forward gives 1 and back gives 2. From 1, forward gives 2 and back gives 0. No position has the same neighbour on both sides, so every landing identifies the direction taken. A fourth photo would add reading time and distinguish nothing more about single steps, so I stop at three.

Starting on the last photo, three presses of next visit 0, 1 and 2, and three presses of previous then visit 1, 0 and 2. That covers all six possible single steps: two that wrap and four that do not. I put them in a small table with a description, a button and an expected index, because six copies of the same send, wait and compare would be hard to read. The description goes into each failure message, so a failing step says which one it was.

The way of waiting matters too. At present the wait asks for the expected id directly, so a step to the wrong photo leaves the condition false until the deadline in `PumpUntil` runs out, and the failure then only says that a condition was false. I prefer to wait until the viewer has left the photo it was on and has a picture again, and to compare the id afterwards. A wrong step then ends the wait as soon as the wrong picture has been read, and the comparison prints both ids. A step that goes nowhere still fails through the deadline, which is the right outcome for it.

The id to leave has to be read before the button message is sent. If the photo changed while that message was being handled, an id read afterwards would already be the new one, and the wait would go on for a change that had happened. Taking it first works whether the action is carried out at once or through the queue. The picture is part of the same condition, because the width check that follows needs the file to have been read.

Take a concrete fault: suppose the main frame handled next as previous. Under the present lines the viewer opens on `photos[1]`, next goes to `photos[0]`, the wait succeeds and the width of 40 matches. With three photos the viewer opens on `photos[2]`, and the faulty next goes to `photos[1]`. The wait ends, the comparison with the id of `photos[0]` fails, and the message reads "next from the last photo wraps to the first". I use an assertion that ends the test there, since each later step starts from where the previous one landed.

The widths keep their role. The files are made with a width of `40 + i * 10`, so they come out as 40, 50 and 60, and the stored width shows that the right file was read. The existing check of 40 for the first photo remains as the first row of the table, and the other photos get the same check. On a second visit the width may simply be left over from the first, so from then on the id comparison carries the weight.

The expected indices assume that the ring follows the order in which the photos are added. The present comments already call `photos[0]` the first and `photos[1]` the last, and `PhotoAdd` is documented as placing a new photo at the end of its rows until they are next sorted. I name the files a, b and c in that same order, so a sort by file name would probably leave them as they are. This is the one assumption that a ring of two never put to the test, so it is worth confirming when the test is first run.

The task also asks for one more case: opening a photo by its id while the viewer is already showing another. After the six steps the viewer is on index 2. I post the open action for index 1 and then press next, which must lead to 2. If stepping went on from a remembered position instead of the photo shown, next would lead to 0. With two photos this could be told apart as well, since a step from either one lands on the other.

I keep all of this in the existing test and do not start the program a second time, because the new case needs exactly the state in which the six steps end. The two button numbers and the wait go into the fixture class, which is empty today, since they serve the program route. The closing checks, which hide the viewer with `WM_CLOSE` and then look at its visibility, do not depend on which photo is showing.

What the test should pin down, then, is the landing photo of every single step in a ring of three, the width read for it, and the starting point after a direct open. The viewer itself needs no change for this. I leave out a document with a single photo, because a step there has no other photo to go to, and a wait for the viewer to leave its photo would not suit it.

@@ -1,6 +1,6 @@
 // The photo viewer on real JPEG files: the fit of its window to the photo, its keys, buttons
 // and slide show, its options, pictures that arrive late or out of order, camera-sized photos,
-// and the program's own route from a photo action to the viewer.
+// and the program's own route from a photo action to the viewer and round the document's photos.
 #include "EditDialogTestSupport.h"
 
 #include "common/DatumFixtures.h"
@@ -444,7 +444,19 @@
 }
 
 class PhotoViewerProgramTest : public ProgramTest
-{};
+{
+protected:
+    static constexpr int kPreviousButton = 1212;
+    static constexpr int kNextButton = 3154;
+
+    // Waits until the viewer has left the photo with that id and has read the picture of the one
+    // it went to. Which photo that is, the caller compares afterwards: a step in the wrong
+    // direction then fails at once with both ids, instead of running into the deadline.
+    static bool PumpUntilPhotoLeft(const CDlgPhotoViewer& viewer, int64_t nLeftId)
+    {
+        return PumpUntil([&] { return viewer.GetPhotoId() != nLeftId && viewer.HasPicture() != FALSE; });
+    }
+};
 
 TEST_F(PhotoViewerProgramTest, PhotoActionsOfTheMainFrameReachTheViewerAndWrapAround)
 {
@@ -454,13 +466,15 @@
     AfxTestProcessEvents();
     CTerraDoc* pDoc = frame->GetActiveTerraDoc();
     ASSERT_NE(pDoc, nullptr);
-    CPhoto* photos[2] = {};
-    {
-        // The transaction ends with this block, before the frame is asked to show either photo.
+    // Three photos are the smallest ring in which a step forward and a step back end on different
+    // photos; of two, each is both the next and the previous one of the other.
+    CPhoto* photos[3] = {};
+    {
+        // The transaction ends with this block, before the frame is asked to show any photo.
         CCommandTransaction command(pDoc, kCommandOpenGPXFile);
-        for (int i = 0; i < 2; ++i) {
-            const std::string path = folder + (i == 0 ? "/a.jpg" : "/b.jpg");
-            // The widths come out as 40 and 50, so the stored width tells which of the two files
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = folder + "/" + static_cast<char>('a' + i) + ".jpg";
+            // The widths come out as 40, 50 and 60, so the stored width tells which of the files
             // was read.
             MakeJpeg(path, 40 + i * 10, 30);
             photos[i] = new CPhoto(CString(path.c_str()));
@@ -469,20 +483,46 @@
     }
     // Posting takes the same way through the main frame's message queue as a real photo action.
     // The viewer is then waited for, as it may not exist until the message has been handled.
-    frame->PostMessage(kPhotoAction, static_cast<WPARAM>(photos[1]->GetId()), 0);
+    frame->PostMessage(kPhotoAction, static_cast<WPARAM>(photos[2]->GetId()), 0);
     ASSERT_TRUE(PumpUntil([&] { return app->GetPhotoViewer() != nullptr; }));
     auto* pViewer = dynamic_cast<CDlgPhotoViewer*>(app->GetPhotoViewer()->GetWindow());
     ASSERT_NE(pViewer, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return pViewer->IsWindowVisible() && pViewer->HasPicture(); }));
-    EXPECT_EQ(pViewer->GetPhotoId(), photos[1]->GetId());
-
-    // Next from the last photo wraps to the first.
-    pViewer->SendMessage(WM_COMMAND, MAKEWPARAM(3154, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil([&] { return pViewer->GetPhotoId() == photos[0]->GetId() && pViewer->HasPicture(); }));
-    EXPECT_EQ(photos[0]->m_nWidth, 40);
-    pViewer->SendMessage(WM_COMMAND, MAKEWPARAM(1212, BN_CLICKED), 0);
-    // Previous from the first photo wraps round to the last, the other end of the same ring.
-    ASSERT_TRUE(PumpUntil([&] { return pViewer->GetPhotoId() == photos[1]->GetId(); }));
+    EXPECT_EQ(pViewer->GetPhotoId(), photos[2]->GetId());
+
+    struct StepCase
+    {
+        const char* what;
+        int nButton;
+        int nExpected; // the index in photos
+    };
+    // Each step starts where the one before it ended, the first one at the last photo. Together
+    // they leave every photo once forward and once back.
+    const StepCase steps[] = {
+        {"next from the last photo wraps to the first", kNextButton, 0},
+        {"next from the first photo", kNextButton, 1},
+        {"next from the middle photo", kNextButton, 2},
+        {"previous from the last photo", kPreviousButton, 1},
+        {"previous from the middle photo", kPreviousButton, 0},
+        {"previous from the first photo wraps to the last", kPreviousButton, 2},
+    };
+    for (const StepCase& step : steps) {
+        // Read before the button is pressed, so that the change cannot be missed.
+        const int64_t nLeftId = pViewer->GetPhotoId();
+        pViewer->SendMessage(WM_COMMAND, MAKEWPARAM(step.nButton, BN_CLICKED), 0);
+        ASSERT_TRUE(PumpUntilPhotoLeft(*pViewer, nLeftId)) << step.what;
+        ASSERT_EQ(pViewer->GetPhotoId(), photos[step.nExpected]->GetId()) << step.what;
+        EXPECT_EQ(photos[step.nExpected]->m_nWidth, 40 + step.nExpected * 10) << step.what;
+    }
+
+    // A photo opened by its id is where stepping goes on from: next leads from the middle photo to
+    // the last, while from the last photo, shown until now, it would lead to the first.
+    frame->PostMessage(kPhotoAction, static_cast<WPARAM>(photos[1]->GetId()), 0);
+    ASSERT_TRUE(PumpUntilPhotoLeft(*pViewer, photos[2]->GetId()));
+    ASSERT_EQ(pViewer->GetPhotoId(), photos[1]->GetId());
+    pViewer->SendMessage(WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED), 0);
+    ASSERT_TRUE(PumpUntilPhotoLeft(*pViewer, photos[1]->GetId()));
+    EXPECT_EQ(pViewer->GetPhotoId(), photos[2]->GetId()) << "next after opening the middle photo";
 
     pViewer->SendMessage(WM_CLOSE);
     EXPECT_FALSE(pViewer->IsWindowVisible());
